The application tests drive events only through start-up, quitting and unhandled exceptions. Nothing checks Activate and Deactivate, what a caller gets when an event has no handler, or what happens when a handler raises. The stand-in UnhandledException handler can answer only 1 or 0, so the rule that a Boolean result is its low byte goes untested. Please add cases for these: repeated activation reports, missing handlers and out-of-range event indices, answers with bytes set above the low one, and a handler that raises under run_guarded. Image code relies on this behaviour.

The opening comment sets out what these tests cover: start-up events and command-line documents, the menu-handler registry, the quit protocol and the unhandled-exception path. Activation is absent from that list, and so is event firing as a subject of its own. Both matter to image code, because every handler it supplies is reached through the same few firing routines.

The clearest limit in the present lines is g_unhandled_answer. It is a bool, and on_unhandled returns it as a u32, with a comment saying that the bool becomes 1 or 0. A compiled handler returns a whole 32-bit register, and the upper bytes of that register may hold anything. The firing code takes the low byte as the Boolean, but a stand-in that only ever produces 0x00000000 or 0x00000001 cannot tell that rule from a plain comparison with zero.

Take the answer 0x100 as an example. With the present declaration, assigning 0x100 to g_unhandled_answer stores true, so on_unhandled returns 1 and the caller sees "handled". With a u32 the handler returns 0x100 unchanged, its low byte is 0, and fire_boolean_event must answer false. Code that tested the whole word against zero would answer true there, so this value separates the right reading from the wrong one. The value 0x101 covers the other side: its upper bytes are set as well, but its low byte is 1, so the answer must be true.

I widen the existing variable instead of adding a second handler with its own answer. The handler already records the class of the error it receives, and that is exactly what I need to show that the event's parameter arrives after the object. Code that assigns true or false to the variable keeps its meaning, since those convert to 1 and 0 in a u32. Both comments that describe the variable as a bool have to change with it, otherwise they become false.

For the low-byte cases I call fire_boolean_event directly on the UnhandledException slot, with a NilObjectException object as the argument. Going through run_guarded and the hook would exercise more code, but a failure would then leave open whether the firing or the later decision was at fault. The hook probably uses the same template, so the direct call is the sharper check of the rule itself.

Each low-byte case passes the opposite of the expected answer as the fallback. If the lookup missed the handler, fire_boolean_event would return the fallback and the case would fail. Without that, a false expectation with a false fallback would pass even if the handler never ran. The recorded event name is checked too, so the test also shows that the handler runs once per call and receives the error object.

The missing-handler cases need an application that handles one event and leaves the others empty. With only Activate filled in, event_implemented must be true for that slot and false for Deactivate. FindEventHandler is documented to give null for a nil object and for an index outside the table, so I also try -1 and the class's own eventCount. The value eventCount is the first index past the end, which is where an off-by-one bound would read a stray entry.

For an unimplemented Boolean event the caller's default has to come back in both forms. I therefore loop over false and true for otherwise and expect the same value back each time. A single default would not distinguish "returns the default" from "always returns false". The test ends by firing Activate and expecting exactly one entry, which shows that the earlier silence was not caused by a broken fixture.

Activation is described as firing Activate or Deactivate and never the same one twice in a row. The state it starts from belongs to the process, not to the test, so I cannot assume it. The test first reports the application inactive, which settles the state whatever it was, and clears the recorded events before each step. From there the reports true, true, false, false, true must give Activate, nothing, Deactivate, nothing, Activate.

At the end, the activation test reports the value gAppActive had at the start, so a later test in the same process is not left with a state this one chose. I keep that inside the one test instead of putting it in the fixture, because no other test here changes activation. The extra event this may record comes after the last check and so does no harm.

The two activation handlers compare the object they receive with gApplicationObject and record a different text when it is some other object. That costs one expression each and makes the sequence check cover the receiver as well. The missing-handler test benefits from it too, since it also fires Activate on the object in gApplicationObject.

The raising case deserves care because a raise in this runtime returns normally. A handler that calls RuntimeNilObject runs on to its end, fire_event returns, and the rest of the guarded callable runs as well. Only then does run_guarded take the exception, pass it to the unhandled-exception hook and return false. I record an entry before and after the raise and another after the firing, so the expected order is the raise, the rest of the handler, the rest of the callable, and finally UnhandledException with NilObjectException.

In that test the UnhandledException handler answers true, so no quit may be requested and no message may reach the sink. Afterwards a second run_guarded fires Activate, must return true, and must leave Activate as the only new entry. This pins down that an exception which has been dealt with does not linger and spoil the next event. The lambdas capture nothing, which respects the requirement that captures stay trivially destructible.

All of this stays within the test code and uses routines the program already declares; the runtime itself is unchanged. The error object in the low-byte test is created there and released at the end, while the application objects go to gApplicationObject, as the neighbouring exception tests do. The opening comment also gains activation and event delivery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application object against the real runtime: start-up events and the command-line
-// documents, the menu-handler registry, the quit protocol and the unhandled-exception path.
+// documents, activation, how events reach their handlers, the menu-handler registry, the quit
+// protocol and the unhandled-exception path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,10 @@
 // Each handler appends one entry, and the tests compare whole sequences, so both the order and the
 // count of events matter; SetUp and every start-up case clear it.
 std::vector<std::string> g_events;
-// What on_unhandled returns. The tests show that true lets the program go on with no message,
-// while false requests a quit and reports the exception.
-bool g_unhandled_answer = false;
+// The whole word on_unhandled returns, of which the low byte is the Boolean answer; true and false
+// are stored as 1 and 0. The tests show that true lets the program go on with no message, while
+// false requests a quit and reports the exception.
+u32 g_unhandled_answer = 0;
 // When set, on_unhandled requests a quit from inside the handler before it answers.
 bool g_quit_in_handler = false;
 
@@ -42,6 +44,22 @@
     // A nil path is recorded as an empty name, so the event still shows up in g_events.
     StringRef path = StringRef::adopt(fileAbsolutePathGetter(item, 0));
     record("OpenDocument " + std::string(path.is_nil() ? "" : path.CText()));
+}
+// The activation handlers record a different text when they receive any object but the
+// application, so a sequence check covers the receiver too.
+void on_activate(RuntimeObject* self)
+{
+    record(self == gApplicationObject ? "Activate" : "Activate on another object");
+}
+void on_deactivate(RuntimeObject* self)
+{
+    record(self == gApplicationObject ? "Deactivate" : "Deactivate on another object");
+}
+void on_deactivate_raising(RuntimeObject*)
+{
+    record("Deactivate raises");
+    RuntimeNilObject();  // returns normally: the exception lands in the nearest run_guarded
+    record("Deactivate runs on");
 }
 void on_close(RuntimeObject*)
 {
@@ -56,7 +74,7 @@
     record("UnhandledException " + std::string(name.CText()));
     if (g_quit_in_handler)
         ApplicationQuit(gApplicationObject);
-    // The bool becomes 1 or 0 in the u32 the event returns.
+    // Returned unchanged, so a test can also set the bytes above the Boolean one.
     return g_unhandled_answer;
 }
 
@@ -200,6 +218,27 @@
     // next.
     EXPECT_EQ(got->refCount, 2);
     RuntimeUnlockObject(got);
+}
+
+TEST_F(Application, AnEventWithoutAHandlerGivesTheCallersDefault)
+{
+    gApplicationObject = make_application({{kApplicationActivate, reinterpret_cast<void*>(&on_activate)}});
+    EXPECT_TRUE(event_implemented(gApplicationObject, kApplicationActivate));
+    EXPECT_FALSE(event_implemented(nullptr, kApplicationActivate));
+    // An empty entry, and the nearest index outside the table on either side.
+    const i32 missing[] = {kApplicationDeactivate, -1, gApplicationObject->classRecord->eventCount};
+    for (i32 index : missing) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(event_implemented(gApplicationObject, index));
+        EXPECT_FALSE(fire_event(gApplicationObject, index));
+        // Both defaults, since one alone could pass for a fixed answer.
+        for (bool otherwise : {false, true})
+            EXPECT_EQ(fire_boolean_event(gApplicationObject, index, otherwise), otherwise);
+    }
+    EXPECT_TRUE(g_events.empty());
+    // The one handler there is does run.
+    EXPECT_TRUE(fire_event(gApplicationObject, kApplicationActivate));
+    EXPECT_EQ(g_events, std::vector<std::string>{"Activate"});
 }
 
 // Image code reads properties through the class's table: accessor and param together.
@@ -289,6 +328,30 @@
     EXPECT_EQ(g_events.size(), 3u);
 }
 
+TEST_F(Application, ABooleanAnswerIsTheLowByteOfTheResult)
+{
+    gApplicationObject = make_application({{kApplicationUnhandledException, reinterpret_cast<void*>(&on_unhandled)}});
+    RuntimeObject* error = RuntimeNewObject(RuntimeLookupClass(StringRef::FromCString("NilObjectException").get()));
+    struct Case {
+        u32 word;
+        bool answer;
+    };
+    // A compiled handler may leave anything in the upper three bytes.
+    const Case cases[] = {
+        {0, false}, {1, true}, {0x80, true}, {0x100, false}, {0x101, true}, {0xFFFFFF00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        g_events.clear();
+        g_unhandled_answer = c.word;
+        // The default is the opposite of the expected answer, so it cannot pass for the handler's.
+        EXPECT_EQ(fire_boolean_event(gApplicationObject, kApplicationUnhandledException, !c.answer, error), c.answer);
+        // The error arrives as the parameter after the application object.
+        EXPECT_EQ(g_events, std::vector<std::string>{"UnhandledException NilObjectException"});
+    }
+    RuntimeUnlockObject(error);
+}
+
 TEST_F(Application, QuitInsideUnhandledExceptionRaisesNothingAndStillQuits)
 {
     gApplicationObject = make_application({{kApplicationUnhandledException, reinterpret_cast<void*>(&on_unhandled)}});
@@ -314,5 +377,57 @@
     EXPECT_TRUE(gQuitRequested);
 }
 
+TEST_F(Application, ActivationEventsFireOnlyWhenTheStateChanges)
+{
+    gApplicationObject = make_application({{kApplicationActivate, reinterpret_cast<void*>(&on_activate)},
+                                           {kApplicationDeactivate, reinterpret_cast<void*>(&on_deactivate)}});
+    const bool was_active = gAppActive;
+    // The state outlives a test, so start from a known one; whether this fires does not matter.
+    application_activation(false);
+    struct Step {
+        const char* what;
+        bool active;
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {
+        {"becomes active", true, {"Activate"}},
+        {"still active", true, {}},
+        {"becomes inactive", false, {"Deactivate"}},
+        {"still inactive", false, {}},
+        {"active again", true, {"Activate"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g_events.clear();
+        application_activation(step.active);
+        EXPECT_EQ(g_events, step.events);
+    }
+    application_activation(was_active);
+}
+
+TEST_F(Application, AHandlerThatRaisesRunsOnAndLaterEventsStillFire)
+{
+    gApplicationObject =
+        make_application({{kApplicationActivate, reinterpret_cast<void*>(&on_activate)},
+                          {kApplicationDeactivate, reinterpret_cast<void*>(&on_deactivate_raising)},
+                          {kApplicationUnhandledException, reinterpret_cast<void*>(&on_unhandled)}});
+    g_unhandled_answer = true;
+    EXPECT_FALSE(run_guarded([] {
+        fire_event(gApplicationObject, kApplicationDeactivate);
+        record("Fired");
+    }));
+    // The exception is offered to the application only after everything guarded has returned.
+    const std::vector<std::string> expected = {"Deactivate raises", "Deactivate runs on", "Fired",
+                                               "UnhandledException NilObjectException"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(gQuitRequested);
+    EXPECT_TRUE(g_messages.empty());
+
+    // Nothing of the handled exception is left to disturb the next event.
+    g_events.clear();
+    EXPECT_TRUE(run_guarded([] { fire_event(gApplicationObject, kApplicationActivate); }));
+    EXPECT_EQ(g_events, std::vector<std::string>{"Activate"});
+}
+
 }  // namespace
 }  // namespace qv
